When a thread calls `zwu_mutex_trylock` on a default mutex that it already holds, it gets 16, the result meant for a mutex held by another thread. A caller that retries on 16 then waits for itself forever. Report this as a failure, and keep 16 for real contention.

`zwu_mutex_trylock` passes the result of `pthread_mutex_trylock` straight through, and any `EBUSY` becomes `ZWU_MUTEX_BUSY`. The interface documents that value as "held by another thread". The pthread call is less precise: for a non-recursive mutex it returns `EBUSY` whenever the mutex is locked, even if the caller is the one holding it. A self-relock, which is a programming error, therefore looks like ordinary contention and isn't logged. A caller that tries again later can never succeed, because the only thread able to release the mutex is the one retrying.

The information needed to separate the two cases is already there, since `owned_by_caller` compares the stored owner with `pthread_self()`. I put a small helper next to it that makes the pthread call and turns `EBUSY` into `EDEADLK` when the caller is the owner. `EDEADLK` is the code pthread itself uses for a relock through the blocking lock, so the log text names the real mistake. Checking ownership before the pthread call would be wrong, because the holder of a nested mutex may legitimately take it again. Looking at the owner only after `EBUSY` leaves that case alone, because a recursive mutex never returns `EBUSY` to its holder.

Suppose thread A holds a default mutex and calls trylock again. Today `rc` is `EBUSY`, 16 on Linux, and the function returns 16. With the helper, `rc` is `EDEADLK`, so the `EBUSY` test doesn't match and the call falls into the `rc != 0` branch, where it is logged and returns 22 like the other failures. If thread B makes the call while A holds the mutex, the stored owner isn't B, so `EBUSY` survives and B still gets 16. The owner may change between B's failed attempt and the check, but that is harmless: only B ever stores B's id, so B cannot be mistaken for the holder.

A null mutex still yields `EINVAL` without reaching the helper. Callers notice one difference, the 22 and its log line for a self-relock. A test should pin that result on a default mutex, 16 from a second thread, and 0 for a repeated trylock by the holder of a nested mutex. It should also check that one unlock after the refused call frees the default mutex, which shows that the refusal leaves the hold count untouched.

@@ -62,6 +62,15 @@
     // Relaxed order is enough: a thread can only find its own id here if it stored that id itself,
     // earlier in its own sequence.
     return pthread_equal(mutex->owner.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
+// pthread_mutex_trylock answers EBUSY for a non-recursive mutex even when the caller itself is the
+// holder. That is a relock, not contention, and waiting for it to pass would never end, so it
+// becomes EDEADLK, the code a blocking relock gets. The holder of a nested mutex never sees EBUSY.
+int trylock_code(zwu_mutex_t *mutex)
+{
+    const int rc = pthread_mutex_trylock(&mutex->handle);
+    return rc == EBUSY && owned_by_caller(mutex) ? EDEADLK : rc;
 }
 
 apr_status_t cond_cleanup(void *data)
@@ -357,9 +366,9 @@
 
 int zwu_mutex_trylock(zwu_mutex_t *mutex)
 {
-    const int rc = mutex ? pthread_mutex_trylock(&mutex->handle) : EINVAL;
-    // EBUSY is the expected result when another thread holds the mutex and is returned as 16
-    // without logging.
+    const int rc = mutex ? trylock_code(mutex) : EINVAL;
+    // EBUSY is left only for a mutex that another thread holds; this is an expected result and is
+    // returned as 16 without logging. A relock by the holder of a plain mutex is a failure below.
     if (rc == EBUSY)
         return ZWU_MUTEX_BUSY;
     if (rc != 0) {
